The message catalogue can come out wrong when it is first asked for during static initialisation, for example by a namespace-scope object in a test or tool that looks up a message class. Depending on link order, the action classes can then lack their leading ActionId, OrderId or MsgId fields, and a table built that early stays wrong for the rest of the run. The catalogue should describe every action completely no matter how early it is first used. For code that first uses it after start-up, field names, kinds, sizes and order must stay as they are.

The field lists that actions share live in three namespace-scope constants, kAction, kOrderAction and kTextMessageAction. Each is a Fields, that is a std::vector<FieldInfo>, so it allocates memory and its constructor has to run during dynamic initialisation. Build copies these constants into the entries of the action classes. This works only if they are already constructed when Build runs, and nothing in the present lines guarantees that.

C++ leaves the order of dynamic initialisation between translation units unspecified. If an object at namespace scope in another file asks for the catalogue from its initialiser, Build may run before the three constants exist. Formally that is undefined behaviour. In practice their storage is still zeroed, so they usually look like empty vectors and get copied without any complaint. The table is built once and then kept, so the mistake would not heal when the constants are constructed a moment later. The callers I know of mostly loop over MessageCatalogue or call FindMessageInfo, probably from code that runs after main has started, so this is a latent fault rather than one they must be hitting.

Two entries show the effect for such an early first call. CStartOrderAction takes kOrderAction as its whole field list, so with the present lines it would typically end up with no fields, where ActionId and OrderId are expected. CRejectOrderAction joins kOrderAction with a 201-byte Reason, so it would typically list Reason alone. With the new lines both lists are made at the moment Build asks for them: the first gives ActionId, OrderId and the second gives ActionId, OrderId, Reason, whatever has or has not been initialised elsewhere.

I turn the three constants into functions named Action, OrderAction and TextMessageAction, each returning a fresh Fields. TextMessage, which stands directly above them, already has this form, so all shared field groups then follow one pattern. The functions depend only on U32 and on string literals, and neither needs dynamic initialisation. That removes the dependency on order altogether instead of making a bad order less likely.

Moving the constants into Build as locals would also work and would touch fewer lines. I prefer the functions because the order and text message records are already described that way, and a later shared group is then likely to copy the safe form. Asking callers not to use the catalogue before main is no real answer, because a static initialiser can reach it through a lookup without its author noticing. The cost of the functions is a few small vectors constructed while the table is built, which is negligible.

Every entry that named a constant has to call the matching function instead: the run from CVelarnInitBrenikAction to CChangeLogbookModeAction, plus CSetDriverIdAction and CSuspendAction. Since the constants disappear, a forgotten entry fails to compile and cannot slip through. The example in the comment above Join also names kAction, so it has to follow. The comment on the shared heads should say why they are functions, because otherwise someone could reasonably turn them back into constants. The CSendTextMessageAction entry grows by one character, and I wrap it to keep it within the line length its neighbours hold to.

For a first call after start-up nothing changes. The functions return the same names in the same order, all of kind Uint32 with size 0, and Join receives its parts in the same sequence. The numbers, directions and create pointers of the entries stay as they are, so formatting and round-trip code that walks the fields should get exactly what it gets now.

A test should fetch the catalogue from a namespace-scope initialiser in its own file and later check the action entries against literal names: ActionId alone for CSuspendAction, ActionId and OrderId for CStartOrderAction, ActionId and MsgId for CDeleteTextMessageAction. Comparing an early result with a later one would prove nothing, since both refer to the same table. Such a test catches the old fault only when the linker happens to place its file first, so it is a useful guard but no proof. The real assurance is that no namespace-scope vector is left for these entries to depend on.

@@ -32,7 +32,7 @@
 FieldInfo Flag(const std::string& name) { return {name, FieldKind::Bool, 0}; }
 FieldInfo Text(const std::string& name, int size) { return {name, FieldKind::Text, size}; }
 
-// Concatenates the lists in the given order, so Join({kAction, {U32("Action")}}) yields ActionId
+// Concatenates the lists in the given order, so Join({Action(), {U32("Action")}}) yields ActionId
 // then Action, matching a derived Encode that writes its base's fields first.
 Fields Join(std::initializer_list<Fields> parts) {
   Fields all;
@@ -64,10 +64,12 @@
 Fields TextMessage() { return {U32("Msg_Id"), U32("Msg_SKey"), Flag("Msg_Read"), Text("Msg_Text", 701)}; }
 
 // Shared heads: every action starts with ActionId, order actions add OrderId, and text message
-// actions add MsgId.
-const Fields kAction = {U32("ActionId")};
-const Fields kOrderAction = {U32("ActionId"), U32("OrderId")};
-const Fields kTextMessageAction = {U32("ActionId"), U32("MsgId")};
+// actions add MsgId. They are functions rather than namespace-scope constants because a static
+// initialiser in another file may ask for the catalogue before this file's constants would be
+// constructed, and the table, built only once, would then lack these fields for good.
+Fields Action() { return {U32("ActionId")}; }
+Fields OrderAction() { return {U32("ActionId"), U32("OrderId")}; }
+Fields TextMessageAction() { return {U32("ActionId"), U32("MsgId")}; }
 
 // Numbers 14, 17, 25, 49 and 50 have no entry, so FindMessageInfo returns null for them. Each
 // number and each name appears only once, so the first match a lookup finds is the only one.
@@ -106,39 +108,40 @@
        {U32("Logbook_State"), U32("Logbook_AModes"), Flag("Logbook_Valid"), U32("Logbook_Started"),
         U32("Logbook_Odo"), U32("Logbook_Dur"), U32("Logbook_Dist")},
        &Make<CLogbookStateEvent>},
-      {18, "CVelarnInitBrenikAction", out, Join({kAction, {Text("Version", 33), U32("NavStateUpdate")}}),
+      {18, "CVelarnInitBrenikAction", out, Join({Action(), {Text("Version", 33), U32("NavStateUpdate")}}),
        &Make<CVelarnInitBrenikAction>},
-      {19, "CRequestWorkingTimeStateAction", in, kAction, &Make<CRequestWorkingTimeStateAction>},
-      {20, "CChangeWorkingTimeStateAction", in, Join({kAction, {U32("Action")}}),
+      {19, "CRequestWorkingTimeStateAction", in, Action(), &Make<CRequestWorkingTimeStateAction>},
+      {20, "CChangeWorkingTimeStateAction", in, Join({Action(), {U32("Action")}}),
        &Make<CChangeWorkingTimeStateAction>},
       {21, "CBrenikInitVelarnAction", in,
-       Join({kAction,
+       Join({Action(),
              {U32("KAInterval"), Text("Version", 33), Text("NCVersion", 17), Text("NCBuild", 17),
               Text("SNR", 17)}}),
        &Make<CBrenikInitVelarnAction>},
-      {22, "CGetConnectionStateAction", in, kAction, &Make<CGetConnectionStateAction>},
-      {23, "CGetAllItemsAction", in, kAction, &Make<CGetAllItemsAction>},
-      {24, "CGetStatusListAction", in, Join({kAction, {U32("Type")}}), &Make<CGetStatusListAction>},
-      {26, "CMarkReadOrderAction", in, kOrderAction, &Make<CMarkReadOrderAction>},
-      {27, "CAcceptOrderAction", in, kOrderAction, &Make<CAcceptOrderAction>},
-      {28, "CRejectOrderAction", in, Join({kOrderAction, {Text("Reason", 201)}}), &Make<CRejectOrderAction>},
-      {29, "CCancelOrderAction", in, Join({kOrderAction, {Text("Reason", 201)}}), &Make<CCancelOrderAction>},
-      {30, "CStartOrderAction", in, kOrderAction, &Make<CStartOrderAction>},
-      {31, "CSuspendOrderAction", in, kOrderAction, &Make<CSuspendOrderAction>},
-      {32, "CResumeOrderAction", in, kOrderAction, &Make<CResumeOrderAction>},
-      {33, "CCompleteOrderAction", in, kOrderAction, &Make<CCompleteOrderAction>},
-      {34, "CSendStatusOrderAction", in, Join({kOrderAction, {U32("StatusId"), Text("Text", 201)}}),
+      {22, "CGetConnectionStateAction", in, Action(), &Make<CGetConnectionStateAction>},
+      {23, "CGetAllItemsAction", in, Action(), &Make<CGetAllItemsAction>},
+      {24, "CGetStatusListAction", in, Join({Action(), {U32("Type")}}), &Make<CGetStatusListAction>},
+      {26, "CMarkReadOrderAction", in, OrderAction(), &Make<CMarkReadOrderAction>},
+      {27, "CAcceptOrderAction", in, OrderAction(), &Make<CAcceptOrderAction>},
+      {28, "CRejectOrderAction", in, Join({OrderAction(), {Text("Reason", 201)}}), &Make<CRejectOrderAction>},
+      {29, "CCancelOrderAction", in, Join({OrderAction(), {Text("Reason", 201)}}), &Make<CCancelOrderAction>},
+      {30, "CStartOrderAction", in, OrderAction(), &Make<CStartOrderAction>},
+      {31, "CSuspendOrderAction", in, OrderAction(), &Make<CSuspendOrderAction>},
+      {32, "CResumeOrderAction", in, OrderAction(), &Make<CResumeOrderAction>},
+      {33, "CCompleteOrderAction", in, OrderAction(), &Make<CCompleteOrderAction>},
+      {34, "CSendStatusOrderAction", in, Join({OrderAction(), {U32("StatusId"), Text("Text", 201)}}),
        &Make<CSendStatusOrderAction>},
-      {35, "CChangeActiveStateAction", in, Join({kOrderAction, {U32("NewActiveState")}}),
+      {35, "CChangeActiveStateAction", in, Join({OrderAction(), {U32("NewActiveState")}}),
        &Make<CChangeActiveStateAction>},
-      {36, "CDeleteOrderAction", in, kOrderAction, &Make<CDeleteOrderAction>},
-      {37, "CMarkReadTextMessageAction", in, kTextMessageAction, &Make<CMarkReadTextMessageAction>},
-      {38, "CGetFeaturesInfoAction", in, kAction, &Make<CGetFeaturesInfoAction>},
-      {39, "CDeleteTextMessageAction", in, kTextMessageAction, &Make<CDeleteTextMessageAction>},
-      {40, "CSendStatusAction", in, Join({kAction, {U32("StatusId"), Text("Text", 201)}}),
+      {36, "CDeleteOrderAction", in, OrderAction(), &Make<CDeleteOrderAction>},
+      {37, "CMarkReadTextMessageAction", in, TextMessageAction(), &Make<CMarkReadTextMessageAction>},
+      {38, "CGetFeaturesInfoAction", in, Action(), &Make<CGetFeaturesInfoAction>},
+      {39, "CDeleteTextMessageAction", in, TextMessageAction(), &Make<CDeleteTextMessageAction>},
+      {40, "CSendStatusAction", in, Join({Action(), {U32("StatusId"), Text("Text", 201)}}),
        &Make<CSendStatusAction>},
-      {41, "CSendTextMessageAction", in, Join({kAction, {Text("Text", 201)}}), &Make<CSendTextMessageAction>},
-      {42, "CChangeLogbookModeAction", in, Join({kAction, {U32("NewMode")}}),
+      {41, "CSendTextMessageAction", in, Join({Action(), {Text("Text", 201)}}),
+       &Make<CSendTextMessageAction>},
+      {42, "CChangeLogbookModeAction", in, Join({Action(), {U32("NewMode")}}),
        &Make<CChangeLogbookModeAction>},
       {43, "CNavigationStateEvent", in,
        Join({{U32("NavType")}, Position("UDst_"), Position("RDst_"), {U32("ETA"), U32("Dist")}}),
@@ -151,8 +154,8 @@
        &Make<CCurrentWorkingTimeStateEvent>},
       {45, "CInboxInfoEvent", out, {U32("Orders"), U32("TextMessages")}, &Make<CInboxInfoEvent>},
       {46, "CStatusListInfoEvent", out, {U32("Type"), U32("Count")}, &Make<CStatusListInfoEvent>},
-      {47, "CSetDriverIdAction", in, Join({kAction, {U32("DriverId")}}), &Make<CSetDriverIdAction>},
-      {48, "CSuspendAction", in, kAction, &Make<CSuspendAction>},
+      {47, "CSetDriverIdAction", in, Join({Action(), {U32("DriverId")}}), &Make<CSetDriverIdAction>},
+      {48, "CSuspendAction", in, Action(), &Make<CSuspendAction>},
       {51,
        "CGPSEvent",
        in,
